The two company thresholds behind the price checks, the maximum labour share and the minimum margin, are percentages, but they only work when stored as a bare number. A value such as "80 %" or "5%" counts as unreadable, so the high-labour or low-margin check silently stops and the user believes the prices have been checked. Please accept one trailing percent sign on these two thresholds, with or without spaces before it, including the no-break spaces of French typing. Thresholds without a percent sign must read as they do today, and text that is still unreadable must still disable its check.

pointsPrix takes both thresholds from the company settings as text and passes them to valeurs::lireNombreOuRien. That function accepts an optional minus sign, digits and a decimal comma or point, and treats any other text as absent. A percent sign falls in the second group, so partMainOeuvreMax stored as "80 %" gives no threshold at all.

An absent threshold is also how a check is legitimately switched off, so the failure leaves no trace. The labour branch requires seuilMainOeuvre to be set, and the marge_faible branch requires margeMin to be set. When either one is empty, its check is skipped and the list of points looks the same as that of a healthy item. For a list meant to be read before a tender goes out, a check that disappears because of how a figure is written is worse than a visible error.

Take a composition whose labour share is 85.24, with unfrozen prices and a threshold of "80 %". Under the present lines seuilMainOeuvre is empty and nothing is reported. With the new reading the threshold is 80, the share is above it, and main_oeuvre_elevee is reported with 85.2. Likewise, a profit rate of "3" against a margeMin of "5 %" reports nothing today. It will report marge_faible with the value 3, exactly as a margeMin of "5" already does.

I put the tolerance in a small local function, lireSeuil, and not in lireNombreOuRien. The latter is the general reader for stored numbers, and a percent sign makes no sense on a quantity or a unit price, so widening it would change what other calculations accept. It is also declared elsewhere, and the need belongs to these two settings. lireSeuil only takes the sign off and leaves the parsing of the number to the existing reader, so the decimal comma and the minus sign keep a single definition. "7,5 %" therefore reads as 7.5 without any extra rule here.

The profit rate, calcul.k.pourcents.benefice, stays with lireNombreOuRien on purpose. It is the text K is computed from, and that computation reads it with the strict number reader. If the margin check accepted "3 %" there while the pricing refused it, the check would judge a rate that no price was built on. The thresholds have no such counterpart, because they are only limits to compare against.

Spaces need some care. French typing puts a space before the percent sign, often a no-break one, and in UTF-8 those are the two bytes of U+00A0 or the three bytes of U+202F. A test on single characters would miss them, so sansEspacesFinaux compares whole endings from a short list and repeats until none matches. It runs once to find a sign followed by stray spaces, and once more on what precedes the sign. It returns a view on the settings text, which outlives the call, so nothing is copied.

The cases that must not move are the ones without a sign. When the text does not end in a percent sign, lireSeuil passes the text it received, not the trimmed one, to lireNombreOuRien, so "80", an empty text or "abc" give exactly what they give now. A lone "%" leaves a blank text and still means no threshold. Only one sign is taken off, so "80 %%" remains unreadable and its check stays off. The strict comparison for the labour share, the exclusion of frozen prices and the order of the points are not involved, and neither are the codes.

Tests should give the labour threshold as "80", "80%", "80 %" and "80" followed by each no-break space and the sign, and expect the same points every time. A margeMin of "5 %" should give marge_faible for a rate of 3 and nothing for a rate of 5 or 6. I would also pin "%", "80 %%" and "abc" as disabling the check, so that the tolerance does not grow unnoticed. Finally, a negative rate must still report marge_negative whatever form the minimum takes.

@@ -8,6 +8,7 @@
 #include "korvane/dqe/verifications.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "korvane/metre/verifications.hpp"
 #include "korvane/prix/composition.hpp"
@@ -19,6 +20,34 @@
 using prix::ContexteProjet;
 
 using Lignes = std::vector<prix::LigneComposition>;
+
+// The spaces that may stand around a percent sign, in UTF-8: the last two are the no-break spaces
+// of French typing, U+00A0 and U+202F.
+constexpr std::array<std::string_view, 6> espacesPourcent = {
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the spaces it ends with.
+std::string_view sansEspacesFinaux(std::string_view texte) {
+  while (true) {
+    const auto espace =
+        std::find_if(espacesPourcent.begin(), espacesPourcent.end(),
+                     [&](std::string_view candidat) { return texte.ends_with(candidat); });
+    if (espace == espacesPourcent.end()) {
+      return texte;
+    }
+    texte.remove_suffix(espace->size());
+  }
+}
+
+// A threshold of the company settings, in percent: "80", "80%" and "80 %" all give 80. One percent
+// sign at most is dropped; a text without any is read as it stands. None when unreadable.
+std::optional<Decimal> lireSeuil(std::string_view texte) {
+  const std::string_view fin = sansEspacesFinaux(texte);
+  if (!fin.ends_with('%')) {
+    return valeurs::lireNombreOuRien(texte);
+  }
+  return valeurs::lireNombreOuRien(sansEspacesFinaux(fin.substr(0, fin.size() - 1)));
+}
 
 // The labour share of a composition; none when its total is 0 or it has no labour.
 std::optional<Decimal> partMainOeuvre(const ContexteProjet& contexte, const Lignes& lignes) {
@@ -69,9 +98,9 @@
   if (!calcul.debourse || calcul.debourse->estZero()) {
     points.push_back({"sans_prix", posteId, std::nullopt});
   }
-  // An absent or unreadable threshold disables the labour check, as do frozen prices; the reported
-  // share is rounded to one decimal.
-  const auto seuilMainOeuvre = valeurs::lireNombreOuRien(contexte.parametres.partMainOeuvreMax);
+  // An absent or unreadable threshold disables the labour check, as do frozen prices; the threshold
+  // may end with a percent sign. The reported share is rounded to one decimal.
+  const auto seuilMainOeuvre = lireSeuil(contexte.parametres.partMainOeuvreMax);
   if (seuilMainOeuvre && !contexte.prix.gel) {
     if (const auto part = partMainOeuvreElevee(contexte, posteId, *seuilMainOeuvre, parts)) {
       points.push_back({"main_oeuvre_elevee", posteId, part->arrondi(1)});
@@ -84,7 +113,9 @@
   if (!benefice) {
     return;
   }
-  const auto margeMin = valeurs::lireNombreOuRien(contexte.parametres.margeMin);
+  // Only the minimum may end with a percent sign: the rate is the text K is computed from, and is
+  // read as strictly here as it is there.
+  const auto margeMin = lireSeuil(contexte.parametres.margeMin);
   if (benefice->signe() < 0) {
     points.push_back({"marge_negative", posteId, benefice->arrondi(1)});
   } else if (margeMin && *benefice < *margeMin) {
